frmPopup says several things more than once. The query for the row limit and the query for the bunrui list each carry their own copy of opening, closing and reporting a database error, and the two selectors are turned into numbers by the same nested calls. The list's columns are known only by bare positions, scattered between cell text, font and the chosen code. Please give each of these a single place, so that a later change cannot reach one copy and miss another. The popup must load, look, report errors and return its code exactly as today.

The popup goes to the database twice. The constructor reads maxline from sysfile, and fnLoadBunrui reads the bunrui rows. Both do the same things around their own work: they declare a Recordset, call fnOpenRecordset, use the rows, call Close, catch DbError and pass its description to fnShowDbError. Only the middle step differs, together with the fact that fnLoadBunrui also reports success or failure through its return value.

This duplication matters because the shared part is the error handling. If the popup ever has to treat a failed read differently, two catch blocks must change together, and the one in the constructor is easy to overlook because it sits among the widget setup. I want one routine that owns the opening, the closing and the error box, and takes the middle step as an argument.

The smaller repetitions are of the same sort. In fnLoadBunrui, gstrKey1 and the trimmed gstrKey2 each go through QString::number(fnRoundEven(fnVal(...))). The comment there states a rule, that selectors enter the statement only as numbers, but the rule is kept by writing the same nested calls twice. A named conversion turns the rule into something the code states once.

The columns are the third case. The cell text lambda pads column 0 to 6 and column 2 to 3, addColumn gives the fixed-pitch font to every column except 1, and fnChoose takes the result from column 0. A reader has to go back to the order of the names passed to setFields to learn that 0 is the code, 1 the name and 2 the order. Three named positions next to the other constants make those places explain themselves.

The shape of the solution is limited by the class declaration, which stays as it is. I therefore cannot add private members, and fnLoadBunrui keeps its int& parameter and its bool result. Helpers in the anonymous namespace suit this well, since none of the shared steps needs the form itself. The one that fills the list can receive what it needs through a lambda that captures this and rows.

For the shared read I choose a small function template, fnReadRows, which takes the statement and a callable. A std::function parameter would work too, but it gains nothing when both callers pass a lambda on the spot. I also considered a helper that returns an open Recordset. That would leave Close and the catch block with each caller, and those are exactly the parts I want to stop repeating.

The order of events inside fnReadRows has to match the present one. The Recordset is declared inside the try block, so on an exception it is destroyed before fnShowDbError opens its box, as it is now. On the normal path the callable runs before Close, so the 最大行 message still appears while the recordset is open. A DbError thrown by fill inside the callable still reaches the same kind of catch, and fnLoadBunrui still returns false for it.

The row limit moves into fnReadMaxLine, which starts from INT_MAX and overwrites it only when the settings row exists and its maxline is not Null. It ignores the result of fnReadRows on purpose: after an error the box has been shown and the list simply has no limit, which is today's behaviour. There is one internal difference. m_maxLine now receives its value after a possible error box instead of being INT_MAX while that box is open. At that point the constructor is still running and the list is not yet loaded, so nothing in the popup should depend on it.

INT_MAX has to stay as the mark for no limit, because maxLine() is public and hands the member out. The fill call wants a negative number for the same idea, so the translation remains necessary. I give it its own short function, fnFillLimit, so that the call in fnLoadBunrui reads plainly. A stored maxline of 500 gives 500 under both forms, a stored -3 gives 0 under both, and a missing settings row gives INT_MAX in the member and -1 for fill under both.

Take gstrKey1 as "2" and gstrKey2 as " 12 ". Today kubun becomes "2", start becomes "12", and the statement is select * from bunrui where kubun = 2 and code >= 12 order by kubun,code. With fnSelectorNumber the same two texts pass through the same fnVal and fnRoundEven calls, and the statement is identical character for character. If gstrKey2 holds only blanks, start is empty and the code condition is left out in both versions. That test must stay on the trimmed text and not on the converted number, because an empty text would otherwise turn into 0.

For the cell text, a row with code 12, some name and order 5 shows the code as four blanks followed by 12, the name unchanged, and the order as two blanks followed by 5. fnCellText keeps those widths of 6 and 3, and it keeps the explicit isNull check. I do not want to rely on toString for that, because a Null of a numeric type may well come out as a digit instead of as nothing. A Null order therefore still goes into fnPadLeft as an empty text.

I considered a table holding the field name and padding width of each column, from which the font could be derived as well. It looks tidy, but addColumn sets no upper bound on the number of columns, and today any column other than position 1 gets the fixed-pitch font. A table lookup would need a special answer for positions beyond its end. Comparing with kNameColumn keeps the present rule exactly and is shorter. While I am in addColumn, I also hold the model in a local variable, because the function asks the list for it three times.

Outside the popup nothing has to follow. clsPopup constructs the dialog with a parent and calls addColumn with a header and a width, and both signatures stay the same. No new include is needed either, as INT_MAX, Recordset, DbError and LookupModel are already available through the headers in use. The comments on the row layout, the selectors and the missing settings row should move with the code they describe, so that none is left beside code that no longer does the work.

Existing tests of the popup should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the behaviour further, I would check four things: that maxLine() is INT_MAX without a settings row, that a failed bunrui query shows one error box, that a limit smaller than the number of rows still brings the 最大行 message, and that choosing a row puts the padded code into gstrKey2. The last one matters because fnChoose hands back the cell text, blanks included, and naming the column must not alter that.

@@ -22,6 +22,58 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kMask = QStringLiteral("1000-0000-0001");
 
+// The columns of the code list, in the order their fields are read.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kOrderColumn = 2;
+
+// Kind 2 rows: the code right-justified to 6, the name, for the shipping kinds the order
+// right-justified to 3.
+QString fnCellText(const QVariant* row, int column) {
+    const QString text = row[column].isNull() ? QString() : row[column].toString();
+    switch (column) {
+    case kCodeColumn: return fnPadLeft(text, 6);
+    case kOrderColumn: return fnPadLeft(text, 3);
+    default: return text;
+    }
+}
+
+// A selector as it goes into a statement: only as a number, whatever a caller hands over.
+QString fnSelectorNumber(const QString& selector) {
+    return QString::number(fnRoundEven(fnVal(selector)));
+}
+
+// Opens the rows of sql, hands them to read and closes them. A database error on the way is shown
+// in its box; returns whether there was none.
+template <typename Read>
+bool fnReadRows(const QString& sql, Read read) {
+    try {
+        Recordset rec;
+        fnOpenRecordset(rec, sql);
+        read(rec);
+        rec.Close();
+    } catch (const DbError& e) {
+        fnShowDbError(e.description());
+        return false;
+    }
+    return true;
+}
+
+// The row limit; a database without its settings row puts no limit (INT_MAX) on the list.
+int fnReadMaxLine() {
+    int maxLine = INT_MAX;
+    fnReadRows(QStringLiteral("select maxline from sysfile where id = 1"), [&maxLine](const Recordset& rec) {
+        if (!rec.Eof() && !rec.Fields(QStringLiteral("maxline")).isNull())
+            maxLine = rec.Fields(QStringLiteral("maxline")).toInt();
+    });
+    return maxLine;
+}
+
+// The row limit as LookupModel::fill takes it: -1 for none, a negative setting as 0.
+int fnFillLimit(int maxLine) {
+    return maxLine == INT_MAX ? -1 : qMax(0, maxLine);
+}
+
 } // namespace
 
 frmPopup::frmPopup(QWidget* parent) : FormBase(FormKind::Popup, parent) {
@@ -32,13 +84,9 @@
 
     m_list = new LookupView(body(), 0);
     setTabStop(m_list, true);
-    // Kind 2 rows: the code right-justified to 6, the name, for the shipping kinds the order
-    // right-justified to 3.
+    // In the order of kCodeColumn, kNameColumn, kOrderColumn.
     m_list->rows()->setFields({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("jun")});
-    m_list->rows()->setCellText([](const QVariant* row, int column) {
-        const QString text = row[column].isNull() ? QString() : row[column].toString();
-        return column == 0 ? fnPadLeft(text, 6) : column == 2 ? fnPadLeft(text, 3) : text;
-    });
+    m_list->rows()->setCellText(fnCellText);
 
     // The list fills the form with the same margin on every side, whatever its size.
     auto* layout = new QVBoxLayout(body());
@@ -56,17 +104,7 @@
     setToolbar(kMask);
     fitToolbar();
 
-    // The row limit; a database without its settings row puts no limit on the list.
-    m_maxLine = INT_MAX;
-    try {
-        Recordset rec;
-        fnOpenRecordset(rec, QStringLiteral("select maxline from sysfile where id = 1"));
-        if (!rec.Eof() && !rec.Fields(QStringLiteral("maxline")).isNull())
-            m_maxLine = rec.Fields(QStringLiteral("maxline")).toInt();
-        rec.Close();
-    } catch (const DbError& e) {
-        fnShowDbError(e.description());
-    }
+    m_maxLine = fnReadMaxLine();
 
     resize(540, 420);
 }
@@ -77,13 +115,14 @@
 }
 
 void frmPopup::addColumn(const QString& header, int widthTwips) {
-    const int column = m_list->rows()->columnCount();
+    LookupModel* model = m_list->rows();
+    const int column = model->columnCount();
     // Codes and orders in the fixed-pitch font, so their blanks line up.
-    m_list->rows()->addColumn(header, Qt::AlignLeft | Qt::AlignVCenter, column != 1);
+    model->addColumn(header, Qt::AlignLeft | Qt::AlignVCenter, column != kNameColumn);
     m_list->setColumnWidth(column, widthTwips / kTwipsPerPixel);
     // Wide enough to show every column without scrolling.
     int total = 0;
-    for (int i = 0; i < m_list->rows()->columnCount(); ++i)
+    for (int i = 0; i < model->columnCount(); ++i)
         total += m_list->columnWidth(i);
     if (total + 40 > width()) resize(total + 40, height());
 }
@@ -125,31 +164,22 @@
 }
 
 bool frmPopup::fnLoadBunrui(int& rows) {
-    // The selectors go into the statement only as numbers, whatever a caller hands over.
-    const QString kubun = QString::number(fnRoundEven(fnVal(gstrKey1)));
     const QString start = gstrKey2.trimmed();
-    QString sql = QStringLiteral("select * from bunrui where kubun = ") + kubun;
-    if (!start.isEmpty()) sql += QStringLiteral(" and code >= ") + QString::number(fnRoundEven(fnVal(start)));
+    QString sql = QStringLiteral("select * from bunrui where kubun = ") + fnSelectorNumber(gstrKey1);
+    if (!start.isEmpty()) sql += QStringLiteral(" and code >= ") + fnSelectorNumber(start);
     sql += QStringLiteral(" order by kubun,code");
 
-    try {
-        Recordset rec;
-        fnOpenRecordset(rec, sql);
-        const bool tooMany = m_list->rows()->fill(rec, m_maxLine == INT_MAX ? -1 : qMax(0, m_maxLine));
+    return fnReadRows(sql, [this, &rows](Recordset& rec) {
+        const bool tooMany = m_list->rows()->fill(rec, fnFillLimit(m_maxLine));
         rows = m_list->rowCount();
         if (tooMany) fnMessage(QStringLiteral("最大行"));
-        rec.Close();
-    } catch (const DbError& e) {
-        fnShowDbError(e.description());
-        return false;
-    }
-    return true;
+    });
 }
 
 void frmPopup::fnChoose() {
     const int row = m_list->chosenRow();
     if (row < 0) return;
-    gstrKey2 = m_list->text(row, 0);
+    gstrKey2 = m_list->text(row, kCodeColumn);
     close();
 }
 
